The registry access behind TSetting spells out how each value type is stored in several separate places: the tolerant read names the stored data type and the registry's read function, the strict read names that read function again, and the write names its counterpart. Nothing ties the three together, so a value type can be changed in one place and missed in another, and the mistake can still compile. Please state the storage of each value type once, and have reads and writes of both kinds, by key or through an open registry, follow it. Stored data, results and exceptions must stay as they are.

The code supports five value types: QString, int, bool, double and QByteArray. For each of them there are five entry points: ReadOpen and ReadStrict on a registry that is already open, Read on a TSettingsKey, and the matching WriteOpen and Write. That makes twenty-five small functions, and most of them say something that another one already says.

The part that matters is what each type means in the registry. ReadOpen for double knows that the stored type is RegDataType::Double and that the value comes from ReadFloat. ReadStrict for double names ReadFloat a second time, and WriteOpen for double names WriteFloat. The three facts belong together, but they sit in three families of functions, and only a reader who compares the families can tell that they agree.

The compiler helps little here. If WriteOpen for bool called WriteInteger, the bool would convert to int without complaint. If the RegDataType in one ReadOpen were wrong, the code would still build, and the tolerant read would return false for values that the matching write had just stored. The setting would then quietly fall back to its default, which is a hard mistake to notice from the outside.

The truth value is the clearest example. It is stored with the Integer data type, and today that fact is a comment inside one ReadOpen overload. Someone working on ReadStrict or WriteOpen for bool has no reason to look there. I want that remark to sit beside the data type, the read function and the write function of bool, where it explains all three.

So I introduce a small template, TRegistryValue, with one specialization per value type. Each specialization holds three constants: DataType, Get and Set. Get and Set are pointers to the Registry member functions. Registry declares each of these functions once, without overloads, so taking their addresses is unambiguous. The primary template stays undefined, which means that a type without a specialization fails to compile instead of picking up some conversion.

Member pointers suit this better than the lambdas that ReadTyped receives now. A lambda at each call site is exactly how the read function came to be named apart from the write function. An if constexpr chain inside each helper would be no better, because there would be one chain for reading, one for strict reading and one for writing, and the types would be spread over them again. A macro that generates the overloads would save more text, but it would make the functions harder to search for and to step through.

I keep the twenty-five overloads themselves. They are declared in the header as ordinary functions, and TSetting calls them by overload, so replacing them with templates would reach beyond this one source file. Their bodies become one-line forwards, and the argument type alone selects the specialization. No caller has to change: a call such as Setting::Location.Write(folder) resolves to the same QString overload as before.

The helpers follow the two kinds of read and the two ways in. ReadTyped keeps its check of GetDataType before the read and its try block, but takes the data type and the read function from the table. ReadStrictTyped calls the same Get without any check and without catching anything. ReadFromKey wraps ReadTyped in ReadValue, which replaces the identical lambda that the five Read overloads repeat. ReadValue keeps taking a callable, because the existence check probably goes through it too and has no value type to offer.

On the writing side, WriteTyped calls Set, and WriteValue opens the key and then calls WriteTyped. WriteValue no longer needs to accept an arbitrary writer, since its five callers all passed the same lambda around WriteOpen. It still opens the key with creation allowed, it still throws "Failed to set data for '%1'" with the value's name when the key does not open, and an exception from the write itself still passes through.

As an example, take an int setting named "Number" that is written with 12. At present Write builds a lambda, WriteValue opens the key, and WriteOpen calls WriteInteger("Number", 12). With the table, WriteValue deduces T as int, and WriteTyped calls the function in TRegistryValue<int>::Set, which is WriteInteger, with the same two arguments. Reading it back checks for RegDataType::Integer in both versions, calls ReadInteger, and gives 12.

A mismatch shows the other path. Suppose the stored value is the text "12" and it is read as an int. Today GetDataType returns String, which differs from Integer, so ReadOpen returns false and leaves value untouched, and TSetting gives the setting's default. The new ReadTyped makes the same comparison against TRegistryValue<int>::DataType and returns the same false. The strict read performs no such comparison in either version, so the registry's own exception reaches the caller.

Argument types deserve a careful look, because a template deduces where an overload converts. The forwards always receive a parameter of the exact type, such as int or const QByteArray&, so T is deduced as that type and never as something in between. WriteTyped receives the value by const reference and passes it on to WriteInteger, WriteBool or WriteFloat by value, and to WriteString or WriteBinaryData by reference. The strings and byte arrays are therefore not copied any more than they are now.

The table does not prove every pairing correct. A specialization for bool that named ReadInteger would still compile, because an int converts to bool. What improves is that such a slip would stand right beside the correct data type and write function, and that the strict and the tolerant read could no longer disagree with each other, since both go through the same Get.

The tests should pin the pairing for each of the five types: write a value by key, read it back by key, then read it through an open registry both tolerantly and strictly, and do the same after a write through the open registry. For bool, a test should also check that the stored data type is Integer. For the failing side, a value of another type should give the default from a tolerant read and ERegistryException from a strict one. These checks should hold before and after the change, because no result is meant to move.

@@ -40,31 +40,94 @@
     }
 }
 
+// How a value type is kept in the registry: the data type it is stored with and the registry's own
+// functions that read and write it. Every typed access below goes through this table. A type
+// without an entry does not compile.
+template <typename T>
+struct TRegistryValue;
+
+template <>
+struct TRegistryValue<QString> {
+    static constexpr RegDataType DataType = RegDataType::String;
+    static constexpr auto Get = &Registry::ReadString;
+    static constexpr auto Set = &Registry::WriteString;
+};
+
+template <>
+struct TRegistryValue<int> {
+    static constexpr RegDataType DataType = RegDataType::Integer;
+    static constexpr auto Get = &Registry::ReadInteger;
+    static constexpr auto Set = &Registry::WriteInteger;
+};
+
+// A truth value is stored with the Integer data type, so it is read only when the stored type is
+// Integer.
+template <>
+struct TRegistryValue<bool> {
+    static constexpr RegDataType DataType = RegDataType::Integer;
+    static constexpr auto Get = &Registry::ReadBool;
+    static constexpr auto Set = &Registry::WriteBool;
+};
+
+template <>
+struct TRegistryValue<double> {
+    static constexpr RegDataType DataType = RegDataType::Double;
+    static constexpr auto Get = &Registry::ReadFloat;
+    static constexpr auto Set = &Registry::WriteFloat;
+};
+
+template <>
+struct TRegistryValue<QByteArray> {
+    static constexpr RegDataType DataType = RegDataType::Binary;
+    static constexpr auto Get = &Registry::ReadBinaryData;
+    static constexpr auto Set = &Registry::WriteBinaryData;
+};
+
 // The stored type is checked before reading, so a mismatch returns false and leaves value as the
 // caller set it. TSetting starts value from T{} and ignores it on false.
-template <typename T, typename Get>
-bool ReadTyped(const Registry& open, const char* name, RegDataType type, T& value, Get get)
+template <typename T>
+bool ReadTyped(const Registry& open, const char* name, T& value)
 {
     const QString valueName = QString::fromLatin1(name);
     try {
-        if (open.GetDataType(valueName) != type)
+        if (open.GetDataType(valueName) != TRegistryValue<T>::DataType)
             return false;
-        value = get(valueName);
+        value = (open.*TRegistryValue<T>::Get)(valueName);
         return true;
     } catch (const ERegistryException&) {
         return false;
     }
 }
 
+// The same read through a registry opened on the key for this one access.
+template <typename T>
+bool ReadFromKey(const TSettingsKey& key, const char* name, T& value)
+{
+    return ReadValue(key, [&](const Registry& r) { return ReadTyped(r, name, value); });
+}
+
+// Neither checks the stored type nor catches anything.
+template <typename T>
+void ReadStrictTyped(const Registry& open, const char* name, T& value)
+{
+    value = (open.*TRegistryValue<T>::Get)(QString::fromLatin1(name));
+}
+
+template <typename T>
+void WriteTyped(Registry& open, const char* name, const T& value)
+{
+    (open.*TRegistryValue<T>::Set)(QString::fromLatin1(name), value);
+}
+
 // A key that does not open raises an exception naming the value. Exceptions from the write itself
 // propagate unchanged.
-template <typename Writer>
-void WriteValue(const TSettingsKey& key, const char* name, Writer write)
+template <typename T>
+void WriteValue(const TSettingsKey& key, const char* name, const T& value)
 {
     Registry registry(key.hive);
     if (!registry.OpenKey(key.Path(), true))
         throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(QString::fromLatin1(name)));
-    write(registry);
+    WriteTyped(registry, name, value);
 }
 
 } // namespace
@@ -76,82 +139,79 @@
 
 bool ReadOpen(const Registry& open, const char* name, QString& value)
 {
-    return ReadTyped(open, name, RegDataType::String, value, [&](const QString& n) { return open.ReadString(n); });
+    return ReadTyped(open, name, value);
 }
 
 bool ReadOpen(const Registry& open, const char* name, int& value)
 {
-    return ReadTyped(open, name, RegDataType::Integer, value, [&](const QString& n) { return open.ReadInteger(n); });
+    return ReadTyped(open, name, value);
 }
 
 bool ReadOpen(const Registry& open, const char* name, bool& value)
 {
-    // A truth value is stored with the Integer data type, so it is read only when the stored type
-    // is Integer.
-    return ReadTyped(open, name, RegDataType::Integer, value, [&](const QString& n) { return open.ReadBool(n); });
+    return ReadTyped(open, name, value);
 }
 
 bool ReadOpen(const Registry& open, const char* name, double& value)
 {
-    return ReadTyped(open, name, RegDataType::Double, value, [&](const QString& n) { return open.ReadFloat(n); });
+    return ReadTyped(open, name, value);
 }
 
 bool ReadOpen(const Registry& open, const char* name, QByteArray& value)
 {
-    return ReadTyped(open, name, RegDataType::Binary, value,
-                     [&](const QString& n) { return open.ReadBinaryData(n); });
+    return ReadTyped(open, name, value);
 }
 
 bool Read(const TSettingsKey& key, const char* name, QString& value)
 {
-    return ReadValue(key, [&](const Registry& r) { return ReadOpen(r, name, value); });
+    return ReadFromKey(key, name, value);
 }
 
 bool Read(const TSettingsKey& key, const char* name, int& value)
 {
-    return ReadValue(key, [&](const Registry& r) { return ReadOpen(r, name, value); });
+    return ReadFromKey(key, name, value);
 }
 
 bool Read(const TSettingsKey& key, const char* name, bool& value)
 {
-    return ReadValue(key, [&](const Registry& r) { return ReadOpen(r, name, value); });
+    return ReadFromKey(key, name, value);
 }
 
 bool Read(const TSettingsKey& key, const char* name, double& value)
 {
-    return ReadValue(key, [&](const Registry& r) { return ReadOpen(r, name, value); });
+    return ReadFromKey(key, name, value);
 }
 
 bool Read(const TSettingsKey& key, const char* name, QByteArray& value)
 {
-    return ReadValue(key, [&](const Registry& r) { return ReadOpen(r, name, value); });
+    return ReadFromKey(key, name, value);
 }
 
 // These functions catch nothing: a missing or mistyped value raises whatever the registry's own
 // read raises.
 void ReadStrict(const Registry& open, const char* name, QString& value)
 {
-    value = open.ReadString(QString::fromLatin1(name));
+    ReadStrictTyped(open, name, value);
 }
 
 void ReadStrict(const Registry& open, const char* name, int& value)
 {
-    value = open.ReadInteger(QString::fromLatin1(name));
+    ReadStrictTyped(open, name, value);
 }
 
 void ReadStrict(const Registry& open, const char* name, bool& value)
 {
-    value = open.ReadBool(QString::fromLatin1(name));
+    ReadStrictTyped(open, name, value);
 }
 
 void ReadStrict(const Registry& open, const char* name, double& value)
 {
-    value = open.ReadFloat(QString::fromLatin1(name));
+    ReadStrictTyped(open, name, value);
 }
 
 void ReadStrict(const Registry& open, const char* name, QByteArray& value)
 {
-    value = open.ReadBinaryData(QString::fromLatin1(name));
+    ReadStrictTyped(open, name, value);
 }
 
 // A read with no key open passes. Any other access passes only when both the hive and the path
@@ -170,52 +230,52 @@
 
 void WriteOpen(Registry& open, const char* name, const QString& value)
 {
-    open.WriteString(QString::fromLatin1(name), value);
+    WriteTyped(open, name, value);
 }
 
 void WriteOpen(Registry& open, const char* name, int value)
 {
-    open.WriteInteger(QString::fromLatin1(name), value);
+    WriteTyped(open, name, value);
 }
 
 void WriteOpen(Registry& open, const char* name, bool value)
 {
-    open.WriteBool(QString::fromLatin1(name), value);
+    WriteTyped(open, name, value);
 }
 
 void WriteOpen(Registry& open, const char* name, double value)
 {
-    open.WriteFloat(QString::fromLatin1(name), value);
+    WriteTyped(open, name, value);
 }
 
 void WriteOpen(Registry& open, const char* name, const QByteArray& value)
 {
-    open.WriteBinaryData(QString::fromLatin1(name), value);
+    WriteTyped(open, name, value);
 }
 
 void Write(const TSettingsKey& key, const char* name, const QString& value)
 {
-    WriteValue(key, name, [&](Registry& r) { WriteOpen(r, name, value); });
+    WriteValue(key, name, value);
 }
 
 void Write(const TSettingsKey& key, const char* name, int value)
 {
-    WriteValue(key, name, [&](Registry& r) { WriteOpen(r, name, value); });
+    WriteValue(key, name, value);
 }
 
 void Write(const TSettingsKey& key, const char* name, bool value)
 {
-    WriteValue(key, name, [&](Registry& r) { WriteOpen(r, name, value); });
+    WriteValue(key, name, value);
 }
 
 void Write(const TSettingsKey& key, const char* name, double value)
 {
-    WriteValue(key, name, [&](Registry& r) { WriteOpen(r, name, value); });
+    WriteValue(key, name, value);
 }
 
 void Write(const TSettingsKey& key, const char* name, const QByteArray& value)
 {
-    WriteValue(key, name, [&](Registry& r) { WriteOpen(r, name, value); });
+    WriteValue(key, name, value);
 }
 
 void Remove(const TSettingsKey& key, const char* name)
